When a record file refuses something midway, the failure names only the file, a general meaning and the status. Somebody who loads thousands of records learns that a key is there already or that a record is too long, but not which record it was. Failures while reading, positioning by key, writing and closing should say what was going on and, except for positioning, how far the work had come. A refused length should come with the lengths the file takes, and a key refusal with the start of the record. The present wording up to the status, and failures to open, should stay as they are.

Today every failure takes its text from Program::fail, which joins the name of the file, the result of meaning() and the status. The function is given nothing but the status, so it can say nothing about the record or about the operation. The callers next, goToFirst, write and close know more than that, but they drop it when they call fail.

Take a fixed file named data with records of 80 bytes, whose third record to write has 90 bytes. The check against longest calls fail(44), and the user reads "data: the record is too long or too short (status 44)". The size, the limit and the position of the record are all at hand in write, or nearly so, and none of them reaches the message. With many records in the input, the user has to search for the bad one by other means.

The refusals of keys are worse, because there the fault lies in the data and not in its length. Status 22 reads "a record with this key or number is there already", and it doesn't tell which record. Status 21 reads "the records are not in key order", which is about two records, and it names neither of them.

I want to keep the present text as it is and let the new information follow the status. Scripts that look for the meaning or for the status number then still find them at the same position. fail therefore gets a second parameter that defaults to an empty string, and a call that passes only the status yields exactly today's message. Opening is probably the only such call left, and that is right, because no record is involved yet.

One alternative is to leave the positions to the callers of OpenFile, which could count for themselves. That would repeat the count in each command, and each would also have to word the permitted lengths from the attributes that it passes in. Another is to carry the details as fields of Failure, but that type is declared in a header that others use, and its comment says that its text is for the user. Building the text inside Program needs no change outside this file.

The position needs state. A counter named passed counts the records that were read or written successfully. A second one, refused, counts those that write was given and that didn't go in. Since a refusal arrives as an exception, a caller may catch it and go on to the next record. Then passed + 1 alone would name the wrong position, whereas passed + refused + 1 is the position among all the records given to write.

Reading needs only passed + 1. In a relative file the ordinal of a record and its number may differ, because numbers can be left unused. So the message also names the number of the record read last, once there is one. I save that number after each successful read, because I don't want to rely on what a failing read leaves in the relative key slot.

goToFirst sets the count back to zero, so that a later reading failure counts from the record where the walk began. Its own failure says only that the file was going to the first record by a key. I leave the value of key out on purpose: it is what the caller passes to the library, and a user may know the keys by another numbering.

For status 44 the message gives the length of the record and the lengths that the file takes. A fixed file has one length, and so has a variable file whose minimum and maximum are equal; otherwise the text gives a range. The example above becomes "data: the record is too long or too short (status 44), writing record 3: it has 90 bytes, and the file takes 80 bytes". In a variable file of 10 to 80 bytes the end reads "the file takes 10 to 80 bytes".

For statuses 21 and 22 in an indexed file I quote the beginning of the record. Quoting the key itself would be more precise, but it would depend on how QrtFileKey describes its parts, and a key may consist of several. The first 32 bytes are a modest help that is right for any layout. For status 21 the beginning of the last record written follows. If "0005 A" and "0007 B" go in and "0001 C" comes third, the message ends with `writing record 3: it begins with "0001 C", the last one written with "0007 B"`, where today it stops after the status.

Records may hold packed numbers and other binary data, so the quotation can't be copied raw to a terminal. Printable ASCII stays, a quotation mark or backslash gets a backslash in front, and any other byte appears as \x with two hexadecimal digits. Three dots follow the closing quotation mark when the record is longer than 32 bytes. This is also why 33 bytes of the last written record are kept: the extra byte lets the same function tell that the record goes on.

The quotation comes from the view that the caller passed to write, not from file.record. The library has had the buffer in its hands by then, and an overlong record is never copied there at all. The view is used only inside the call, so nothing is left pointing to the caller's memory. The cost of a successful write is an increment and, for an indexed file, a copy of at most 33 bytes.

A failure to close also deserves its count. A full disk may come to light only at that point, and "closing it after 120 records" tells how much had been accepted by then. One record gives "1 record", without the plural. Refused records aren't in this number, since they never went into the file.

Tests should pin down the overlong record as the third one, in a fixed and in a variable file, and a duplicate key with the quoted beginning. They should include a key out of order with both beginnings, a binary byte, and a record of exactly 32 bytes, which gets no dots. A relative file should show a taken number as "as number 7" and quote nothing. One more case should catch a refusal, write on and provoke a second one, to show that the position counts the first. Whether a command already adds a position of its own to these messages still has to be checked, because the two would then stand side by side.

@@ -23,13 +23,18 @@
 // Statuses below atEnd, such as recordLengthDiffers, count as success everywhere in this file.
 // noRecord is the "nothing to start at" status of goToFirst.
 constexpr int16_t recordLengthDiffers = 4, atEnd = 10, noRecord = 23, inUse = 61;
+// The refusals for which a message says more about a record than its position.
+constexpr int16_t outOfOrder = 21, thereAlready = 22, lengthRefused = 44;
+
+// A message quotes at most this many bytes of a record.
+constexpr size_t quotedBytes = 32;
 
 // Every status not listed maps to "failed"; fail still prints its number.
 const char* meaning(int16_t status) {
   switch (status) {
-    case 21:
+    case outOfOrder:
       return "the records are not in key order";
-    case 22:
+    case thereAlready:
       return "a record with this key or number is there already";
     case 24:
       return "no place for a record of this number, or the disk is full";
@@ -41,7 +46,7 @@
       return "no permission, or not an ordinary file";
     case 39:
       return "not a record file, or its attributes are damaged";
-    case 44:
+    case lengthRefused:
       return "the record is too long or too short";
     case inUse:
       return "another program has it open for writing";
@@ -50,6 +55,33 @@
     default:
       return "failed";
   }
+}
+
+// A count with its unit: "1 record", "2 records".
+std::string counted(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The beginning of a record in quotation marks, with dots behind it when the record goes on. A record
+// may be binary, so every byte that isn't printable ASCII is given as \xNN.
+std::string quoted(std::string_view record) {
+  std::string text = "\"";
+  for (const char character : record.substr(0, quotedBytes)) {
+    const unsigned byte = static_cast<uint8_t>(character);
+    if (character == '"' || character == '\\') {
+      text += '\\';
+      text += character;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += character;
+    } else {
+      char escaped[8];
+      snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  text += '"';
+  if (record.size() > quotedBytes) text += "...";
+  return text;
 }
 
 // The library tells on standard error that it loads an adapter, which isn't what a user has asked for.
@@ -108,6 +140,17 @@
   std::vector<uint8_t> described;
   std::vector<uint8_t> control;
   QrtProgramEntry* entry = enteredProgram();
+
+  // The rest is kept for the messages of failures.
+  // Records read or written since the file was opened, or since the last goToFirst.
+  uint64_t passed = 0;
+  // Records that write was given and that didn't go into the file.
+  uint64_t refused = 0;
+  // The number of the record read last; it counts for a relative file.
+  uint32_t lastNumber = 0;
+  // The beginning of the record written last to an indexed file. It has one byte more than a message
+  // quotes, so that quoted() still sees whether the record goes on.
+  std::string lastWritten;
 
   // described holds the description, then one relative key, then the key table, at the offsets
   // stored in the description. control holds the Fcb and one pointer slot per key. With two keys,
@@ -177,12 +220,71 @@
     file().closeFlags = 0;
     return perform(file().closeRoutine);
   }
-  [[noreturn]] void fail(int16_t value) const {
+
+  // Only an indexed file has keys, and a relative one is neither indexed nor sequential.
+  bool isIndexed() { return description().keyCount != 0; }
+  bool isRelative() {
+    return description().organization != QRT_ORGANIZATION_SEQUENTIAL && !isIndexed();
+  }
+
+  // Notes a record that was read. The number is saved here because a failing read may change its slot.
+  void noteRead() {
+    ++passed;
+    lastNumber = relativeKey().value;
+  }
+  // Notes a record that was written.
+  void noteWritten(std::string_view record) {
+    ++passed;
+    if (isIndexed()) lastWritten = record.substr(0, quotedBytes + 1);
+  }
+
+  // The lengths that the file takes: "80 bytes" or "10 to 80 bytes".
+  std::string lengths() {
+    const QrtFileDescription& about = description();
+    const std::string longest = counted(about.maxRecord, "byte");
+    if (about.recordFormat == QRT_RECORD_FIXED || about.minRecord == about.maxRecord) return longest;
+    return std::to_string(about.minRecord) + " to " + longest;
+  }
+
+  // The next three say what the file was doing. Their texts follow the status in a message.
+  std::string whileReading() {
+    std::string text = ", reading record " + std::to_string(passed + 1);
+    // Numbers can be left unused, so the position alone doesn't lead to the place in a relative file.
+    if (isRelative() && passed != 0) text += ", behind number " + std::to_string(lastNumber);
+    return text;
+  }
+  std::string whileWriting(std::string_view record, uint32_t number, int16_t value) {
+    // Refused records count too: the position is the one among all records that write was given.
+    std::string text = ", writing record " + std::to_string(passed + refused + 1);
+    if (isRelative()) text += " as number " + std::to_string(number);
+    if (value == lengthRefused) {
+      text += ": it has " + counted(record.size(), "byte") + ", and the file takes " + lengths();
+    }
+    if (isIndexed() && (value == outOfOrder || value == thereAlready)) {
+      text += ": it begins with " + quoted(record);
+      // The order is broken between two records, so the other one is quoted as well.
+      if (value == outOfOrder && passed != 0) {
+        text += ", the last one written with " + quoted(lastWritten);
+      }
+    }
+    return text;
+  }
+  std::string whileClosing() { return ", closing it after " + counted(passed, "record"); }
+
+  // Fails for a record that can't be written. The record is counted, because a caller may catch the
+  // Failure and go on with the next one.
+  [[noreturn]] void refuse(std::string_view record, uint32_t number, int16_t value) {
+    const std::string where = whileWriting(record, number, value);
+    ++refused;
+    fail(value, where);
+  }
+  // `where` is put behind the status as it is; without it the message ends there.
+  [[noreturn]] void fail(int16_t value, const std::string& where = "") const {
     char digits[8];
     // The status is printed with at least two digits: 4 gives "04", so a message reads like "data:
     // not found (status 35)".
     snprintf(digits, sizeof(digits), "%02d", value);
-    throw Failure(name + ": " + meaning(value) + " (status " + digits + ")");
+    throw Failure(name + ": " + meaning(value) + " (status " + digits + ")" + where);
   }
 };
 
@@ -206,7 +308,8 @@
   // atEnd ends the loop without an error. The view points into the library's record buffer and is
   // valid only until the next call; its length is capped at maxRecord.
   if (status == atEnd) return false;
-  if (status > atEnd) program_->fail(status);
+  if (status > atEnd) program_->fail(status, program_->whileReading());
+  program_->noteRead();
   record = {reinterpret_cast<const char*>(file.record),
             std::min(file.readLength, program_->description().maxRecord)};
   return true;
@@ -233,7 +336,11 @@
   const int16_t status = program_->perform(file.startRoutine);
   // noRecord means the file has nothing to start at and gives false. A status from 0 to atEnd
   // still gives true.
-  if (status > atEnd && status != noRecord) program_->fail(status);
+  if (status > atEnd && status != noRecord) {
+    program_->fail(status, ", going to the first record by a key");
+  }
+  // A failure of next() counts the records from here.
+  program_->passed = 0;
   return status != noRecord;
 }
 
@@ -241,18 +348,20 @@
   QrtFcb& file = program_->file();
   const uint32_t longest = program_->description().maxRecord;
   // An overlong record fails with status 44 before anything is copied into the record buffer.
-  if (record.size() > longest) program_->fail(44);
+  if (record.size() > longest) program_->refuse(record, number, lengthRefused);
   memcpy(file.record, record.data(), record.size());
   file.recordLength = static_cast<uint32_t>(record.size());
   // The number is set for every write; callers pass 0 for files that aren't relative.
   program_->relativeKey().value = number;
   const int16_t status = program_->perform(file.writeRoutine);
-  if (status >= atEnd) program_->fail(status);
+  // The caller's record is quoted, not the buffer, which the library has had in its hands.
+  if (status >= atEnd) program_->refuse(record, number, status);
+  program_->noteWritten(record);
 }
 
 void OpenFile::close() {
   const int16_t status = program_->close();
-  if (status >= atEnd) program_->fail(status);
+  if (status >= atEnd) program_->fail(status, program_->whileClosing());
 }
 
 // Opens a second, separate Program for I-O. Only status 61 counts as in use; any other failure
